When a channel's GET_PARAMETER keep-alive fails with -1, the keep-alive thread logs the failure and leaves that channel alone until the next period. On recorders with the 4750 ms period, one brief failure therefore leaves almost two periods between signs of life, and a recorder may give up the connection in that time. Give such a channel one more try early in the same period, unless the pass has already used up half of it. The retry must not shift the regular schedule or send anything extra to other channels. Recorders on the 950 ms period keep today's behaviour.

The loop in tcpSendTProc compares the time since periodStart with keepalive::periodMs, which is 950 ms for device types up to 199 and 4750 ms for the others. When the period is over, it sets periodStart again and walks the channels once. A result of -1 only produces the line "keep alive failed...". Nothing remembers which channel failed, so that channel gets its next chance in the next full pass.

For the short period this hardly matters, because the next pass starts within about a second. For the long period it does. Take device type 200 and a channel that succeeds in one pass, fails in the next and would succeed straight afterwards. Two passes lie at least 4751 ms apart, so today its successful keep-alives are at least 9502 ms apart. I don't know how long each recorder waits before it drops a silent connection, but a gap of two periods is probably more than the 4750 ms value was meant to allow.

I want the failed channel tried again once the elapsed time exceeds 950 ms, which is the pace the short-period recorders already live with. In the same example the retry falls due at 951 ms into the period, so the gap shrinks to roughly 5702 ms plus the loop's polling and sending time. The next full pass is still due when the elapsed time exceeds 4750 ms, because the retry leaves periodStart untouched.

Retrying on the spot, inside the channel loop, would be simpler. However, whatever made the request fail is probably still there a moment later, and the remaining channels would wait behind the second attempt. Shortening the period after a failure is no better, since it would send extra requests to healthy channels too. A bit mask of failed channels that outlives the pass avoids both: sessionChannelCount never returns more than 16, so a uint32_t has room for every channel, and the existing channel loop can serve the retry with a filter at its top.

One retry per period is enough. The thread serves its channels one after another, and a send to a recorder that has stopped reading can take up to 3 s, so repeated attempts on one bad channel would delay the keep-alives of the good ones. For that reason only a full pass records failures. A retry that returns -1 logs the same line again and then leaves the channel to the next pass.

The same concern calls for an upper bound on when a retry may start. If the pass itself took 3000 ms because one channel stalled, a second stall of the same length would end around 6000 ms, well after the next pass was due. So I allow the retry only while the elapsed time is below half the period, which is 2375 ms for the long one. A quick failure retried at 951 ms still ends before 4750 ms, even if that one retry takes the full 3 s. For the short period, half is 475 ms, which lies below the 950 ms threshold. The window is empty there, and those recorders see exactly what they see now without a special case.

The other paths need no new handling. A channel whose socket is closed before the retry is skipped by the existing m_socks check, and a stop request still breaks out of the loop before the next send. A result of -2 during a retry ends the thread just as it does in a regular pass. If a failure misses the window, its bit stays set without effect until the next full pass clears the mask. Channels served by send_rtcp are not part of this, because the loop ignores that function's result and so has no failure to act on.

The comment at the top of the file promises one sign of life per channel and period. With a retry that is no longer the whole story, so it has to mention the extra attempt. The search window's send loop also runs through tcpSendTProc, so playback sessions get the same behaviour.

A test should use a device type above 199 and make one channel's request return -1 once. It should expect a second request on that channel about a second later, no extra request on the others, and the next full pass at its usual time. A second case should keep the channel failing and expect exactly two attempts per period. A third, with device type 199, should find no attempt between regular passes.

@@ -1,6 +1,7 @@
 // The keep-alive thread: one sign of life per channel and period once every
-// channel plays. The period is measured on the monotonic clock, so a step of
-// the wall clock neither stops nor floods keep-alives.
+// channel plays, and within a long period one more try for a channel whose
+// GET_PARAMETER failed. The period is measured on the monotonic clock, so a
+// step of the wall clock neither stops nor floods keep-alives.
 #include "live/Main_Dialog.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -14,6 +15,20 @@
 namespace keepalive {
 // Milliseconds between passes for a recorder's device type.
 inline int periodMs(int deviceType) { return deviceType <= 199 ? 950 : 4750; }
+
+// Milliseconds from the start of a pass until its failed channels are tried
+// once more: the pace of the short period.
+constexpr int kRetryMs = 950;
+
+// Whether the failed channels may be tried now. Past half of the period they
+// are left to the next pass, which a send that stalls again would delay for
+// every channel. The short period is over before a retry could start.
+inline bool retryDue(int64_t elapsedMs, int deviceType) {
+    return elapsedMs > kRetryMs && elapsedMs < periodMs(deviceType) / 2;
+}
+
+// Channel ch in a mask of channels.
+inline uint32_t channelBit(int ch) { return uint32_t(1) << ch; }
 }  // namespace keepalive
 
 void Main_Dialog::startTcpSendThread() {
@@ -43,14 +58,23 @@
     // One second before the first period; a stop meanwhile need not wait it out.
     for (int i = 0; i < 100 && !platform::WorkerThread::currentIsCancelled(); ++i) platform::pauseMs(10);
     int64_t periodStart = platform::monoMicros();
+    // The channels whose keep-alive failed in the latest full pass and that
+    // have not been tried again since.
+    uint32_t failed = 0;
     const int n = sessionChannelCount();
     platform::log("enter - tcpSendTProc");
     while (!platform::WorkerThread::currentIsCancelled()) {
         int deviceType = recorderDeviceType();
         int64_t elapsedMs = (platform::monoMicros() - periodStart) / 1000;
-        if (elapsedMs > keepalive::periodMs(deviceType)) {
-            periodStart = platform::monoMicros();
+        const bool fullPass = elapsedMs > keepalive::periodMs(deviceType);
+        const bool retryPass = !fullPass && failed != 0 && keepalive::retryDue(elapsedMs, deviceType);
+        if (fullPass || retryPass) {
+            // A retry leaves the period as it is: the next full pass keeps its time.
+            if (fullPass) periodStart = platform::monoMicros();
+            const uint32_t due = fullPass ? ~uint32_t(0) : failed;
+            failed = 0;
             for (int ch = 0; ch < n; ++ch) {
+                if ((due & keepalive::channelBit(ch)) == 0) continue;
                 // A stop waits for one send in flight at most, not for a pass.
                 if (platform::WorkerThread::currentIsCancelled()) break;
                 if (m_socks[ch].load() == -1 || m_ch[ch] < 0) continue;
@@ -62,7 +86,11 @@
                         platform::log("End tcpSendThread!\n");
                         return;
                     }
-                    if (r == -1) platform::log("keep alive failed...");
+                    if (r == -1) {
+                        platform::log("keep alive failed...");
+                        // One retry per period: a failed retry waits for the next pass.
+                        if (fullPass) failed |= keepalive::channelBit(ch);
+                    }
                 } else {
                     send_rtcp(ch);
                 }
